The calibration backup can be abandoned between reads, but no test here exercises that, so a backup that ignored the request or kept sending would pass unnoticed. The refused backups are also checked thinly: the disagreeing-answers and silent-radio cases do not check that the port ends up closed, and the mid-way stop does not check the progress reported or what the radio was sent. Please cover abandoning early, part-way and just before the last read, and tighten those three failure cases. A failed backup must let go of the port and send a radio only reads.

The calibration backup takes a CalibrationRequest with a rate, a progress callback and an abandon flag. The tests use the rate and the callback, but none of them sets request.abandon. The flag is a documented part of the request: it is set from another thread to abandon between reads. If readCalibration stopped looking at it, this file would still pass, and a user who gives up would wait for the whole run.

The refused backups have a related weakness. The test for a radio that stops mid-way checks the message and that the port is closed, but it passes an empty request, so it says nothing about progress. The silent-radio test checks the message and the fifteen sync bytes, yet not the port. The test for disagreeing answers ends at the message, so it would accept a port left open. These are the cases where cleanup matters most, because the user will probably try again straight away and needs the device free.

I want the same end state checked wherever a radio was talking and the backup was refused: the port is closed, and everything the radio heard was a read. A small helper, expectClosedAfterReadsOnly, does both. It walks radio.commands() and checks the fifth byte of each command with isReadOpcode, printing the offending command through catCommandHex. It also requires that the radio heard at least one command, because otherwise the loop could pass on an empty list and prove nothing.

Using isReadOpcode is better than spelling out 0x03, 0xBB and 0xE7 in the test. That function is the program's own statement of which opcodes only read, and cat_link.h already brings in its declaration. The exact frames of a successful backup are still compared byte by byte in the test that runs at each rate, so the helper does not have to repeat that work. It only answers whether a refused run strayed outside reads.

The second helper, countingProgress, comes from the lambda in the test that runs at each rate. That lambda checks that done rises by one with each call and that total is 85. The mid-way stop needs the same two checks, so I move them into a function that returns the callback and takes the counter by reference. The first test then uses it with the same expectations, and its own check of 85 calls stays. The counter is a local variable that outlives the readCalibration call, so holding a reference to it is safe.

For the mid-way stop, silentAfterReads is 2 + 20, so the radio answers the two reads of the sync and the EEPROM reads at 0x0000 to 0x0013. Today that input gives a message naming 0x0014 as read 21 of 85, and a closed port, and the test asks no more. A progress call made for the unanswered read would slip through. With the counter in place, progressCalls must be 20, because the callback reports reads that are done and the one at 0x0014 never is.

The same input also fixes what the radio heard. The link sends a read twice before it counts as unanswered, as kCatReadAttempts says, so the commands are 2 for the sync, 20 answered reads and 2 attempts at 0x0014, which makes 24. Entries 22 and 23 must both be 00 14 00 00 BB. I assert the size before indexing, so that a shorter list ends the test instead of reading past its end. This also shows that the backup does not move on to 0x0015 after giving up.

Abandoning needs a moment that is exact in a single-threaded test. The flag is meant to be set from another thread, but a real thread would make the stopping point depend on scheduling, and the fake clock does not help with that. The progress callback runs after a read and before the next one, which is precisely where the flag is supposed to take effect. Setting the atomic there gives the same count on every run. I leave cross-thread visibility to std::atomic itself.

I run the case for stopAfter values of 1, 20 and 84. With 20, the callback sets the flag on its twentieth call, so the result must be an error, progressCalls must be 20 and the radio must have heard 22 commands, two of them from the sync. With 84, only the read at 0x0054 is left, and the count must be 86. That value catches a loop that finishes anyway when it is nearly done, and 1 catches one that notices the request late at the start. I do not use 85, because at that point every read has been made and the header does not say which outcome should win.

I do not pin the wording of the error for an abandoned backup, since the header gives none. The test only requires that it does not contain "stopped answering", the phrase used when the radio falls silent. An abandoned run is the user's choice, and blaming the radio would send them to check the cable. Any sensible wording passes, so a later rephrasing does not break the test.

The silent-radio case gets only the check that the port is closed. It has no FakeCatRadio at all, so there is no list of commands to pass to the helper, and the existing count of 5 * 3 written bytes already bounds what was sent. For disagreeing answers I call the helper but do not fix how many reads were made. The backup may notice the mismatch on the next read or after the last one, and the header promises only that it is refused.

The new code needs std::atomic and std::function, so I include both headers directly rather than lean on the backup header for them. The comment at the top of the file lists what is covered, so it has to mention abandoning and the state left behind. None of the existing expectations is weakened: the explicit check of port.isOpen() in the mid-way stop is now made inside the helper. The one thing still to check is that the loop in readCalibration looks at the flag before sending each read, which the header's wording implies and which the command counts depend on.

@@ -1,5 +1,6 @@
 // The calibration backup against a scripted radio: every rate, a radio that
-// stops mid-way, slow and late answers, answers that disagree, and what it sends.
+// stops mid-way, slow and late answers, answers that disagree, a backup that is
+// abandoned, what it sends and how it leaves the port.
 #include "cat_protocol/calibration_backup.h"
 #include "cat_protocol/cat_link.h"
 
@@ -9,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 namespace ft817 {
 namespace {
+
+// A progress callback that counts its calls and checks that each one reports
+// one read more than the last.
+std::function<void(int done, int total)> countingProgress(int& calls)
+{
+    return [&calls](int done, int total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, 85);
+    };
+}
+
+// How a refused backup leaves things: the port closed, the radio sent reads only.
+void expectClosedAfterReadsOnly(const test::FakeSerialPort& port, const test::FakeCatRadio& radio)
+{
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(radio.commands().empty());
+    for (const auto& command : radio.commands())
+        EXPECT_TRUE(isReadOpcode(command[4])) << catCommandHex(command);
+}
 
 TEST(CalibrationBackup, ReadsThe85BytesAtEachRateWithOverlappingReadsAfterTheSync)
 {
@@ -22,10 +45,7 @@
         radio.rate = rate;
         int progressCalls = 0;
         CalibrationRequest request;
-        request.progress = [&](int done, int total) {
-            EXPECT_EQ(done, ++progressCalls);
-            EXPECT_EQ(total, 85);
-        };
+        request.progress = countingProgress(progressCalls);
         const Result<CalibrationRead> read = readCalibration(port, clock, request);
         ASSERT_TRUE(read) << read.error().full();
         EXPECT_EQ(read->rate, rate);
@@ -65,12 +85,21 @@
     test::FakeSerialPort port(clock);
     test::FakeCatRadio radio(port);
     radio.silentAfterReads = 2 + 20; // the sync's two reads and 20 EEPROM reads
-    const Result<CalibrationRead> read = readCalibration(port, clock, {});
+    int progressCalls = 0;
+    CalibrationRequest request;
+    request.progress = countingProgress(progressCalls);
+    const Result<CalibrationRead> read = readCalibration(port, clock, request);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("stopped answering at EEPROM 0x0014 (read 21 of 85)"),
               std::string::npos)
         << read.error().message;
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(progressCalls, 20); // the unanswered read is not reported as done
+    // 0x0014 was sent a second time, and then nothing more.
+    const test::FakeCatRadio::Command unanswered{0x00, 0x14, 0, 0, 0xBB};
+    ASSERT_EQ(radio.commands().size(), 24u);
+    EXPECT_EQ(radio.commands()[22], unanswered);
+    EXPECT_EQ(radio.commands()[23], unanswered);
+    expectClosedAfterReadsOnly(port, radio);
 }
 
 TEST(CalibrationBackup, SilentRadioGetsTheMessageAboutRateAndCable)
@@ -81,6 +110,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, kNoCatAnswer);
     EXPECT_EQ(port.writtenBytes().size(), 5u * 3); // five sync bytes per rate, nothing else
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(CalibrationBackup, LateAnswerIsWaitedOutBeforeTheReadIsSentAgain)
@@ -102,6 +132,35 @@
     EXPECT_GE(port.writes()[5 * 13].time - port.writes()[5 * 12 + 4].time, 0.7);
 }
 
+TEST(CalibrationBackup, AbandonedBackupSendsNoFurtherReadAndLeavesNoBytes)
+{
+    for (const int stopAfter : {1, 20, 84}) {
+        SCOPED_TRACE(stopAfter);
+        test::FakeClock clock;
+        test::FakeSerialPort port(clock);
+        test::FakeCatRadio radio(port);
+        std::atomic<bool> abandon{false};
+        int progressCalls = 0;
+        CalibrationRequest request;
+        request.rate = 9600;
+        request.abandon = &abandon;
+        request.progress = [&](int done, int) {
+            ++progressCalls;
+            if (done == stopAfter)
+                abandon = true;
+        };
+        const Result<CalibrationRead> read = readCalibration(port, clock, request);
+        ASSERT_FALSE(read);
+        // The radio answered everything it was asked: the message does not blame it.
+        EXPECT_EQ(read.error().message.find("stopped answering"), std::string::npos)
+            << read.error().message;
+        EXPECT_EQ(progressCalls, stopAfter);
+        // The sync's two reads and the EEPROM reads made before the flag was set.
+        EXPECT_EQ(radio.commands().size(), static_cast<std::size_t>(2 + stopAfter));
+        expectClosedAfterReadsOnly(port, radio);
+    }
+}
+
 TEST(CalibrationBackup, AnswersThatDisagreeLeaveNoBackup)
 {
     test::FakeClock clock;
@@ -114,6 +173,7 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("disagree about EEPROM 0x001F"), std::string::npos)
         << read.error().message;
+    expectClosedAfterReadsOnly(port, radio);
 }
 
 } // namespace
